The audio input tests repeat themselves. Three stream tests each spell out the same 16 kHz, 16-bit capture, channel and sound device setup, and the decoded tone is checked by separate code in the mono and stereo tests. The copies have drifted: in the stereo test, ffprobe only looks at the right side, and a failed ffmpeg decode is not reported as such. State the shared setup and the tone check once, give both stereo sides the full check, and end a test when its shared setup fails. Drop the unused packet-waiting helper. Keep all existing checks.

The tests with a 16-bit capture at 16 kHz all begin with the same three calls: MakeCapture, AddAudioChannels and m_Sound.SetParameters. The numbers in these calls depend on each other. The channel count has to be the same in all three, and the 16 bits given to MakeCapture have to match the 2 bytes per sample given to SetParameters. Today each test keeps that agreement by hand, so a change to one call can easily miss another.

The tone check is duplicated as well, and there the copies differ. The mono test decodes the packets, asserts that the decoded path is not empty, compares ffprobe's answer with "aac,16000,1", asserts that there is exactly one tone, and expects it within 5 Hz of 440. The stereo test passes the result of DecodeWithFfmpeg straight into MeasureTonesHz for both sides, and it runs ProbeAudio on right.aac alone. The left file is written but never probed.

The missing path check matters for diagnosis. DecodeWithFfmpeg returns an empty string when ffmpeg fails. In the stereo test that empty string goes to MeasureTonesHz, which probably finds no tone in it, so the failure would appear as a wrong number of tones. Whoever reads that message would look at the signal first, although the decoding is what broke.

I put the whole sequence into one fixture method, CheckTone, which takes the packets, a file name and the expected frequency. The strict version from the mono test becomes the only version, so nothing is loosened and the left side gains the probe. The sample rate, the channel count, the block of 2048 and the 5 Hz tolerance stay fixed inside the method, because the mono and stereo checks use the same values. Parameters for them would only bring the repetition back to the call sites.

For the setup I add PrepareInput, with the number of channels and the channels' sample rate as arguments. The rate has to be an argument because the test without an encoder deliberately asks for 12345 while the capture stays at 16000. The order of the three calls is kept. I do not fold the start of the stream into this method, because the stereo test sets channel 1's bit rate to 48000 after the setup and before StartStream. The mono test with two sample widths also stays apart, since it needs a different capture width in each pass.

A fatal gtest assertion returns only from the function that contains it. If I simply moved the ASSERT lines into helpers, a failed decode would no longer end the mono test as it does today. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. Inside PrepareInput the call to MakeCapture is wrapped in the same way. MakeCapture asserts that sox returned 0, but the tests call it bare today, so they carry on without a good capture when sox fails. With the wrapper they stop at the cause.

The stereo setup shows that the values do not move. The present lines call MakeCapture(16000, 2, 16), AddAudioChannels(2, 16000, 32000) and SetParameters(16000, 2, 2). PrepareInput(2, 16000) makes exactly those three calls with those arguments. PrepareInput(1, 12345) likewise gives a mono capture at 16000 and one channel at 12345, so the encoder is still asked for the rate that has no AAC equivalent.

For the tone check, suppose the two sides were swapped. The left packets would then carry 880 Hz, and the present lines fail because 880 is not within 5 of 440. CheckTone(vLeft, "left", 440.0) fails for the same reason, and the failure now also carries the trace "left". If the decoding of the left side fails instead, the present lines pass an empty path on to the measurement, while CheckTone stops at ASSERT_FALSE(sRaw.empty()). The trace is needed because both sides now fail on the same source line.

File names need some care, since every call writes into m_Out. The mono test keeps "mono" plus the byte count, so its two passes use mono2 and mono3, and the stereo test keeps left and right. CheckTone builds the probed path from the same name that it gives to DecodeWithFfmpeg, so the probe cannot look at another call's file. The new left probe should pass with the program as it stands, because AddAudioChannels gives both channels the same sample rate and one channel each, and only the bit rate differs.

WaitForPackets goes at the same time. As far as I know no test uses it, and any leftover call would fail to compile. Its comment even speaks of iCount while the parameter is nCount. These are tests themselves, so no further test is needed. What has to stay pinned is one tone per side at 440 and 880 Hz, AAC at 16000 Hz with one channel, and the unchanged inputs of the three stream tests.

@@ -47,12 +47,25 @@
       m_pStream.Reset();
     }
   }
-  // The first iCount packets of the local queue (in the order handed on).
-  std::vector<SSeenPacket> WaitForPackets(size_t nCount) {
-    EXPECT_TRUE(m_Hub.WaitForLocal(nCount));
-    std::vector<SSeenPacket> v = m_Hub.Local();
-    v.resize(std::min(v.size(), nCount));
-    return v;
+  // Makes a 16-bit capture at 16 kHz with one side per channel, adds iChannels audio channels of
+  // iChannelRate at 32000 bit/s and sets the sound device to the capture's format. An ASSERT in
+  // this helper or in CheckTone leaves only the helper, so the tests call both through
+  // ASSERT_NO_FATAL_FAILURE.
+  void PrepareInput(int iChannels, int iChannelRate) {
+    ASSERT_NO_FATAL_FAILURE(MakeCapture(16000, iChannels, 16));
+    AddAudioChannels(iChannels, iChannelRate, 32000);
+    ASSERT_TRUE(m_Sound.SetParameters(16000, iChannels, 2));
+  }
+  // Expects the packets to be AAC at 16 kHz with one channel, and ffmpeg's decoding of them to be
+  // the single tone dHz. sName names the files in m_Out and marks the failures.
+  void CheckTone(const std::vector<SSeenPacket>& vPackets, const std::string& sName, double dHz) {
+    SCOPED_TRACE(sName);
+    const std::string sRaw = vrxtest::DecodeWithFfmpeg(vPackets, m_Out.Path(), sName);
+    ASSERT_FALSE(sRaw.empty());
+    EXPECT_EQ(vrxtest::ProbeAudio(m_Out.File(sName + ".aac")), "aac,16000,1");
+    const std::vector<double> vTones = vrxtest::MeasureTonesHz(sRaw, 16000, 1, 2048);
+    ASSERT_EQ(vTones.size(), 1u);
+    EXPECT_NEAR(vTones[0], dHz, 5.0);
   }
 
   CStickyPtr<CRevarazAudioStream> m_pStream;
@@ -97,12 +110,7 @@
       EXPECT_EQ(r.iPacketNumber, static_cast<int>(i));
       EXPECT_EQ(r.dwFlags, 0x03u);
     }
-    const std::string sRaw = vrxtest::DecodeWithFfmpeg(vPackets, m_Out.Path(), "mono" + std::to_string(iBytes));
-    ASSERT_FALSE(sRaw.empty());
-    EXPECT_EQ(vrxtest::ProbeAudio(m_Out.File("mono" + std::to_string(iBytes) + ".aac")), "aac,16000,1");
-    const std::vector<double> vTones = vrxtest::MeasureTonesHz(sRaw, 16000, 1, 2048);
-    ASSERT_EQ(vTones.size(), 1u);
-    EXPECT_NEAR(vTones[0], 440.0, 5.0);
+    ASSERT_NO_FATAL_FAILURE(CheckTone(vPackets, "mono" + std::to_string(iBytes), 440.0));
     // Only 24-bit samples go through the width conversion, which logs this line; 16-bit samples
     // already fit the encoder.
     EXPECT_EQ(HasLine("Audio: used bits="), iBytes == 3);
@@ -127,9 +135,7 @@
 // stream with two encoders; each block gives one packet per channel with
 // the same number, and each channel's packets carry its own side's tone.
 TEST_F(AudioInputTest, TwoChannelsEachCarryTheirSideOfAStereoCapture) {
-  MakeCapture(16000, 2, 16);
-  AddAudioChannels(2, 16000, 32000);
-  ASSERT_TRUE(m_Sound.SetParameters(16000, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(PrepareInput(2, 16000));
   // Differs from channel 0's 32000, so the log line checked at the end can only come from the
   // second encoder.
   m_Status.m_vAudioChannels[1].m_iBitrate = 48000;
@@ -173,21 +179,14 @@
   // adds empty packets.
   vLeft.resize(40);
   vRight.resize(40);
-  const std::vector<double> vLeftTone = vrxtest::MeasureTonesHz(vrxtest::DecodeWithFfmpeg(vLeft, m_Out.Path(), "left"), 16000, 1, 2048);
-  const std::vector<double> vRightTone = vrxtest::MeasureTonesHz(vrxtest::DecodeWithFfmpeg(vRight, m_Out.Path(), "right"), 16000, 1, 2048);
-  ASSERT_EQ(vLeftTone.size(), 1u);
-  ASSERT_EQ(vRightTone.size(), 1u);
   // The sides carry different tones, so swapped channels would fail here.
-  EXPECT_NEAR(vLeftTone[0], 440.0, 5.0);
-  EXPECT_NEAR(vRightTone[0], 880.0, 5.0);
-  EXPECT_EQ(vrxtest::ProbeAudio(m_Out.File("right.aac")), "aac,16000,1");
+  ASSERT_NO_FATAL_FAILURE(CheckTone(vLeft, "left", 440.0));
+  ASSERT_NO_FATAL_FAILURE(CheckTone(vRight, "right", 880.0));
   EXPECT_TRUE(HasLine("Audio Stream Start iChannels=1 iSampleRate=16000 iBitRate=48000."));
 }
 
 TEST_F(AudioInputTest, ChannelControlsIgnoreBadIndexesAndARestartWhileStoppedDoesNothing) {
-  MakeCapture(16000, 1, 16);
-  AddAudioChannels(1, 16000, 32000);
-  ASSERT_TRUE(m_Sound.SetParameters(16000, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(PrepareInput(1, 16000));
   StartStream();
   // With one channel only index 0 exists, so 2 and -1 lie outside on either side. Restart(0) has a
   // valid index, but the channel is not started yet.
@@ -218,9 +217,7 @@
 }
 
 TEST_F(AudioInputTest, NoEncoderMeansNoStreamAndAReadFailureRestartsIt) {
-  MakeCapture(16000, 1, 16);
-  AddAudioChannels(1, 12345, 32000);  // no AAC sample rate
-  ASSERT_TRUE(m_Sound.SetParameters(16000, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(PrepareInput(1, 12345));  // no AAC sample rate
   StartStream();
   m_pStream->Start(0);
   // Start itself reports nothing; the failure shows only in the log. The start count stays at 0
